The support checker promises that its exit code depends on the answer alone, even when its line never reaches the console. The built program's test only reads the line back from captured output, so neither that promise nor the ordinary case of a user at a terminal is checked. Please have the tests cover both. When standard output is closed or cannot take the line, the exit code must still be right. On a terminal, the line must arrive unchanged, whatever arguments the tests pass. This matters because scripts rely on the exit code and people read the line.

The built program is tested in one situation today. The test `IgnoresItsArgumentsAndWritesOneLine` runs `TARVIXCK_PROGRAM` through `testsupport::runProcess`, which captures standard output and standard error as bytes, and compares the line, the empty standard error and the exit code. Standard output always works there, and it is never a terminal.

The contract of `reportSupport` goes further than that. It says that the exit code depends on the answer alone, not on whether the line reached the console. If someone later returned 1 whenever the console write failed, the program's test would still pass, because its write succeeds. A script that discards the output and looks only at the exit code could then be told that a supported processor is unsupported.

I want to check the promise at two levels, because each has something the other lacks. In process, the `SupportChecker` cases play the processor, so both answers can be tested on any machine. The built program can only answer for the processor it runs on, but it also covers the program's own entry point, which probably just passes the return value on and could still get it wrong.

For the in-process level I add a second `TEST_P` to `SupportChecker`. The child plays the case's processor, closes `STDOUT_FILENO` and then exits with the value of `reportSupport`. This needs `unistd.h`. Closing the descriptor is the simplest way to lose the line, and it raises no signal, whereas writing to a pipe without a reader could end the child with one. The test also expects empty captured output. If the close failed, the line would turn up there and the test would fail, so it cannot pass without having lost the line.

Take a played Intel processor that has the instruction. With a working standard output, the checker writes the positive line and exits with 0. With the descriptor closed, the new test expects an empty `standardOutput` and still 0. For the third case, another vendor with the instruction, it expects an empty `standardOutput` and exit code 1. Having both codes matters: a checker that always failed with 1 on a lost line would slip past the negative cases, but not past the positive one.

For the built program, `ProcessOptions` already has a `shellPrefix`, which runs through `/bin/sh` before the program. That is enough to redirect standard output without any new support code. I use two prefixes. `exec >&-;` closes the descriptor, and `exec >/dev/full;` points it at the Linux device that refuses every write for lack of space. The two fail differently: in the first there is no stream at all, while in the second the stream is open and only the write fails. Code that checked the handle but not the write, or the other way round, would behave differently in the two.

These runs get a fixture of their own, `CheckerProgramLosingItsOutput`, parameterised by the prefix. I considered adding the prefix to `CommandLineCase`, but that would mix two unrelated questions in one case type, and every command line would need a value for something it does not care about. The arguments are already covered by the existing test, so the runs that lose their output pass none.

In the runs that lose their output I leave standard error unchecked. The contract speaks of the line and the exit code, and it does not say whether a failed write is reported elsewhere. Expecting silence would pin down something nobody has promised. The existing check on standard error stays where it is, in the run whose output arrives.

The terminal case belongs to the existing `CheckerProgram` fixture, since it asks the same question of the same command lines. `testsupport::runOnTerminal` puts both output streams on one pseudo-terminal in raw mode and returns the bytes as they arrive. Comparing them with the expected line therefore also shows that nothing extra came from standard error. I set the width to 20 columns, which is narrower than either line. A program that wrapped or cut its text to the terminal's width would fail, while one that leaves wrapping to the terminal passes. `runOnTerminal` does not support the shell prefix, which is another reason to keep the lost-output runs separate.

Three tests now need to know what the program should say on this machine. At present the test holds a `supported` flag and turns it into a line and an exit code with two conditional expressions. Repeating that in each test would invite the pair to drift apart. I put both values into a small `ExpectedAnswer` struct, filled by `answerForThisProcessor`, which asks `generators::hardwareRngSupported` once and returns `supportedLine` with 0 or `unsupportedLine` with 1. On a processor without the instruction, the existing test compares `unsupportedLine` and 1 both before and after, so its checks are as strict as they were. The explanation of why the question is asked in the test process moves to the function along with the logic.

Asking in the parent process is safe here. The played processors are set inside the child that `runInChild` forks, so the parent process still gets the real CPUID answers. The new in-process test keeps to this order and calls `playProcessor` inside the lambda too.

Each new run of the built program also starts in a temporary directory of its own and checks that the directory is still empty afterwards, as the existing test does. That check earns its place in the lost-output runs, where a program might be tempted to save its line to a file instead. The tests should pin down the exit code for both kinds of lost output and the unchanged bytes on a terminal. The checker itself needs no change, because its contract already promises this behaviour.

@@ -2,6 +2,7 @@
 #include "tarvixck/support_checker.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +59,18 @@
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
 }
 
+TEST_P(SupportChecker, AnswersWithTheSameExitCodeWhenTheLineIsLost) {
+    // The exit code depends on the answer alone, so a console write that has nowhere to go must
+    // not change it. Had the close failed, the line would show up in the captured output.
+    const auto result = testsupport::runInChild([this] {
+        hooks_.playProcessor(GetParam().processor);
+        ::close(STDOUT_FILENO);
+        std::exit(tarvixck::reportSupport());
+    });
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+}
+
 // Vendor and instruction both count: the third case has the instruction but still expects the
 // negative line and exit code 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +84,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The built program answers for this processor as the benchmark's support test does.
+struct ExpectedAnswer {
+    std::string line;
+    int exitCode;
+};
+// Asked in the test process on the same machine, so the tests hold with either kind of processor:
+// the positive line with 0 or the negative one with 1.
+ExpectedAnswer answerForThisProcessor() {
+    return generators::hardwareRngSupported() ? ExpectedAnswer{supportedLine, 0}
+                                              : ExpectedAnswer{unsupportedLine, 1};
+}
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -85,17 +109,28 @@
 };
 
 TEST_P(CheckerProgram, IgnoresItsArgumentsAndWritesOneLine) {
-    // Asked in the test process on the same machine, so the test holds with either kind of
-    // processor: the positive line with 0 or the negative one with 1.
-    const bool supported = generators::hardwareRngSupported();
+    const ExpectedAnswer expected = answerForThisProcessor();
     testsupport::ProcessOptions options;
     // Starting in a directory of its own lets the last check show that the program left no file
     // there.
     options.workingDirectory = directory.path();
     const auto result = testsupport::runProcess(TARVIXCK_PROGRAM, GetParam().arguments, options);
-    EXPECT_EQ(result.standardOutput, supported ? supportedLine : unsupportedLine);
+    EXPECT_EQ(result.standardOutput, expected.line);
     EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.exitCode, supported ? 0 : 1);
+    EXPECT_EQ(result.exitCode, expected.exitCode);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+TEST_P(CheckerProgram, WritesTheSameLineToATerminal) {
+    // Narrower than either line: wrapping is left to the terminal, so the bytes stay the same.
+    const int columns = 20;
+    const ExpectedAnswer expected = answerForThisProcessor();
+    const auto result =
+        testsupport::runOnTerminal(TARVIXCK_PROGRAM, GetParam().arguments,
+                                   testsupport::inDirectory(directory.path()), columns);
+    // The terminal receives standard error as well, so this also shows that nothing went there.
+    EXPECT_EQ(result.standardOutput, expected.line);
+    EXPECT_EQ(result.exitCode, expected.exitCode);
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
@@ -105,6 +140,36 @@
                       CommandLineCase{"SeveralOptions", {"--help", "-v", "/?", "1"}},
                       // The first is no valid UTF-8.
                       CommandLineCase{"UndecodableArguments", {"\xff\xfe", "ü"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Ways to start the program so that its line cannot arrive anywhere.
+struct LostOutputCase {
+    const char* name;
+    const char* shellPrefix;
+};
+void PrintTo(const LostOutputCase& testCase, std::ostream* out) {
+    *out << testCase.name;
+}
+
+class CheckerProgramLosingItsOutput : public ::testing::TestWithParam<LostOutputCase> {
+  protected:
+    testsupport::TemporaryDirectory directory;
+};
+
+TEST_P(CheckerProgramLosingItsOutput, StillAnswersWithItsExitCode) {
+    testsupport::ProcessOptions options = testsupport::inDirectory(directory.path());
+    options.shellPrefix = GetParam().shellPrefix;
+    const auto result = testsupport::runProcess(TARVIXCK_PROGRAM, {}, options);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.exitCode, answerForThisProcessor().exitCode);
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LostOutputs, CheckerProgramLosingItsOutput,
+    ::testing::Values(LostOutputCase{"ClosedStream", "exec >&-;"},
+                      // The device is open but refuses every write for lack of space.
+                      LostOutputCase{"FullDevice", "exec >/dev/full;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckerProgramFile, IsA32BitX86Executable) {
